The three missions on show should be stable, but a world start picks them purely by priority. When missions of higher priority have been unlocked since the slots were saved, one that the player already had on show drops out, even if it is finished and waiting to be claimed. A claim has the opposite fault: it brings in one mission, so when it unlocks several, places stay empty until the next start. Missions saved in a slot should keep it while they are unlocked and unclaimed, and a claim should fill every free place.

The visible list is decided in two places today, and they follow different rules. BuildVisibleList runs at a world start, walks m_missionData->curMissionList in priority order and takes the first three missions that are unlocked and unclaimed. ClaimMission takes a single replacement from GetOneMission and puts it last. Each rule is sensible alone, but together they let the list after a restart differ from the list the player left.

The first fault is in BuildVisibleList. The saved slots are read only after the three candidates are chosen, so they can reorder the candidates but cannot influence which missions are candidates. A saved id outside the first three is ignored, as the comment there says. That is right for a claimed mission, but wrong for one that is still open and was displaced by newly unlocked missions of higher priority.

A concrete case needs nothing but preconditions. Take missions 5, 6, 10, 20 and 30 in that priority order, where 5 and 6 both wait for 10. At first 10, 20 and 30 are on show. Claiming 10 unlocks 5 and 6, GetOneMission returns 5, and the slots are saved as 20, 30, 5.

At the next start the present code chooses 5, 6, 20. Slot 0 asks for 20, which swaps the list to 20, 6, 5. Slot 1 asks for 30, which is not among the candidates, so 6 stays there, and slot 2 already holds 5. The result is 20, 6, 5 and mission 30 has vanished. If 30 was finished, its reward cannot be claimed from the list, because ClaimMission refuses an id that is not in curMissionList.

The second fault is in ClaimMission. It calls GetOneMission once, erases the claimed mission and appends at most one. Suppose 10 is alone on show and both 20 and 30 wait for it. Claiming 10 accepts both of them, yet the list becomes just 20. Mission 30 appears only after 20 is claimed as well, or after a restart, when BuildVisibleList fills up to three. Some condition types probably take progress only while their mission is on show, so the wait may also cost the player progress.

I want one definition of what may be shown. MayBeShown holds the test that BuildVisibleList and GetOneMission currently write out separately: the state is not HasGotRewards and IsPreconditionComplete is true. It deliberately admits finished missions, because the list is where they are claimed.

For the start, SavedSlots reads the three ids first and ChooseVisible takes them into account. It counts the saved missions that may still be shown, and only the remainder of the three places is open to others in priority order. With saved slots 20, 30, 5, all three qualify, no place is free, and 6 is passed over. The chosen set in priority order is 5, 20, 30. The swap loop turns it into 20, 5, 30 after slot 0 and 20, 30, 5 after slot 1, which is the order the player left.

I considered placing each saved mission directly into its slot and then filling the gaps. That is shorter to describe, but it can give a different order from today's swapping when only one slot has a usable id. With sorted missions 10, 20, 30 and only slot 2 saved as 10, swapping gives 30, 20, 10, while filling gaps gives 20, 30, 10. Keeping the swap loop means the result is unchanged whenever the saved missions are already among the first three, so the behaviour differs only where it is wrong now.

The novice guide needs care because the order of steps matters more than before. Until the guide is saved as finished, the sorted order must be shown whatever the slots hold. Today the keys are deleted after the candidates are chosen and only for as many slots as there are candidates. Since the choice now depends on the saved ids, the deletion has to come before the read and has to cover all three slots. A missing key then reads as 0, which matches no mission unless one has the id 0, the same assumption as today.

For the claim, I erase the claimed mission first and then call GetOneMission until the list holds three or nothing suitable is left. Erasing first cannot bring the claimed mission back, because its state is already HasGotRewards after a paid claim. Each result goes into curMissionList before the next call, so GetOneMission skips it. With 10 alone and 20 and 30 waiting, the list becomes 20, 30, and the third call returns null and ends the loop. With a full list exactly one place is free, so 20, 30, 5 comes out as it does now.

One side effect has to be contained. GetOneMission sets the public member mission on every call and leaves it null when it finds nothing. After a claim today that member is the one replacement, or null. With repeated calls, the last search could reset it to null although missions came in. I therefore keep the first replacement and assign it to mission after the loop, so anything reading it after an ordinary claim gets what it gets today.

SaveSlots writes only occupied slots and leaves the caller to remove the key of a freed one. A single RemoveInt in ClaimMission was enough when the list could shrink by one place. It is cleaner for SaveSlots to go over all three slots itself, writing the id or removing the key. A start with fewer than three missions then also clears keys it would have left behind. The key names and the stored integers stay as they are, so existing saves are read without conversion.

TaskList calls ClaimMission with the id of a row, and a claim can now add more than one mission. Whether its rows all pick up the extra missions immediately, or only when the panel is next redrawn, still has to be checked. The missions themselves are in curMissionList either way, and VisibleIds, which GameHost reads, should report them in slot order.

Tests should pin both examples through InitMissions with a given configuration. The first claims 10 from 10, 20, 30 with 5 and 6 waiting, starts the world again and expects 20, 30, 5. A variant should finish 30 beforehand and claim it after the restart. The second expects 20, 30 after the claim of a lone 10, the same list after a restart, and mission pointing at 20. It is also worth covering a claimed id left in a slot, which must still give way to the next mission by priority, and an unfinished guide, which must still show the sorted order.

@@ -2,10 +2,10 @@
  * Runs the missions of the world being played: it takes progress reports from the game, decides
  * which ordinary missions are on show, pays claims and drives the task arrows over buildings.
  * InitMissions must come first; it builds the mission data, sorts open missions into buckets by
- * condition and target, and fills the visible list. A report then finds its bucket through
- * UpdateMission, raises progress and may finish a mission, and ClaimMission pays it and brings in
- * the next one. The visible list holds pointers into the mission data, so the two must be replaced
- * together.
+ * condition and target, and fills the visible list, where missions saved in a slot go before
+ * others. A report then finds its bucket through UpdateMission, raises progress and may finish a
+ * mission, and ClaimMission pays it and fills the free places with the next ones. The visible list
+ * holds pointers into the mission data, so the two must be replaced together.
  */
 #include "game/progression/missions/MissionManager.h"
 
@@ -70,6 +70,50 @@
 // A link that is not set counts as finished, so arrows and saved slots work without a guide.
 bool GuideFinished() { return !Links().isGuideFinished || Links().isGuideFinished(); }
 bool GuideFinishSaved() { return !Links().isGuideFinishSaved || Links().isGuideFinishSaved(); }
+
+// Tells whether a mission may stand in the visible list: unlocked and not yet claimed. A finished
+// one may, as ClaimMission accepts only what is in that list. The start of a world and a claim both
+// ask here, so that they follow the same rule.
+bool MayBeShown(const MissionData& data, const Mission& m) {
+  return m.missionState != S::HasGotRewards && data.IsPreconditionComplete(m);
+}
+
+// Reads the mission ids saved for the slots of a world, slot 0 first. A slot without a key gives 0,
+// which finds no mission as long as no mission has the id 0.
+std::vector<int> SavedSlots(int world) {
+  std::vector<int> ids;
+  for (int p = 0; p < MissionManager::size; ++p) {
+    ids.push_back(engine::PlayerPrefs::GetInt(MissionSlotKey(world, p), 0));
+  }
+  return ids;
+}
+
+// Chooses the missions to show and returns them in priority order. A saved mission that may still
+// be shown is always among them; the places left over go to the others by priority. Without the
+// first rule a mission on show would be pushed out at the next start by missions of higher priority
+// that were unlocked in the meantime. With the priority order 5, 6, 10, 20, 30, mission 10 claimed
+// and 20, 30, 5 saved, the choice is 5, 20, 30 and 6 has to wait.
+std::vector<Mission*> ChooseVisible(const MissionData& data, const std::vector<int>& saved) {
+  const auto isSaved = [&saved](const Mission& m) {
+    return std::find(saved.begin(), saved.end(), m.id) != saved.end();
+  };
+  // Counted before anything is chosen, since a saved mission may come late in the priority order.
+  int free = MissionManager::size;
+  for (const Mission* m : data.curMissionList) {
+    if (isSaved(*m) && MayBeShown(data, *m)) --free;
+  }
+  std::vector<Mission*> chosen;
+  for (Mission* m : data.curMissionList) {
+    if (chosen.size() >= static_cast<std::size_t>(MissionManager::size)) break;
+    if (!MayBeShown(data, *m)) continue;
+    if (!isSaved(*m)) {
+      if (free <= 0) continue;
+      --free;
+    }
+    chosen.push_back(m);
+  }
+  return chosen;
+}
 
 GameManager* RunningGameManager() { return GameManager::IsNull() ? nullptr : GameManager::Instance(); }
 }  // namespace
@@ -146,30 +190,27 @@
   if (save && accepted) m_missionData->SaveMissions(m_iWorldID);
 }
 
-// Takes the first missions in priority order that are unlocked and unclaimed, then restores the
-// saved places among them. Finished missions stay in, as ClaimMission accepts only what is in this
-// list.
+// Chooses the visible missions at the start of a world, keeping those saved in a slot, and puts the
+// saved ones back into their places.
 void MissionManager::BuildVisibleList() {
-  curMissionList.clear();
-  for (Mission* m : m_missionData->curMissionList) {
-    if (curMissionList.size() >= static_cast<std::size_t>(size)) break;
-    if (m->missionState != S::HasGotRewards && m_missionData->IsPreconditionComplete(*m)) curMissionList.push_back(m);
-  }
-  // Until the novice guide is through the sorted order is shown, whatever was saved.
+  // Until the novice guide is through the sorted order is shown, whatever was saved. The keys of
+  // all slots go before anything is read, because the choice below keeps what it finds saved.
   if (!GuideFinishSaved()) {
-    for (std::size_t i = 0; i < curMissionList.size(); ++i) {
-      const std::string key = MissionSlotKey(m_iWorldID, static_cast<int>(i));
-      // The key is dropped from both stores. The loop below reads PlayerPrefs, gets the default 0
-      // and finds no mission to swap as long as no mission has the id 0.
+    for (int p = 0; p < size; ++p) {
+      const std::string key = MissionSlotKey(m_iWorldID, p);
+      // The key is dropped from both stores. SavedSlots reads PlayerPrefs and gets the default 0.
       engine::PlayerPrefs::DeleteKey(key);
       PlayerPrefsDictionary::RemoveInt(key);
     }
   }
+  const std::vector<int> saved = SavedSlots(m_iWorldID);
+  curMissionList = ChooseVisible(*m_missionData, saved);
   // Puts each saved id back into its slot by swapping. Sorted 10, 20, 30 with saved slots 30, 10,
-  // 20 becomes 30, 20, 10 after slot 0 and 30, 10, 20 after slot 1. A saved id that is no longer a
-  // candidate is ignored and the slot keeps what it has.
+  // 20 becomes 30, 20, 10 after slot 0 and 30, 10, 20 after slot 1. A saved id that was not chosen
+  // belongs to a mission that is claimed, locked or gone from the configuration; it is ignored and
+  // the slot keeps what it has.
   for (std::size_t p = 0; p < curMissionList.size(); ++p) {
-    const int stored = engine::PlayerPrefs::GetInt(MissionSlotKey(m_iWorldID, static_cast<int>(p)), 0);
+    const int stored = saved[p];
     auto it = std::find_if(curMissionList.begin(), curMissionList.end(), [stored](const Mission* m) { return m->id == stored; });
     if (it != curMissionList.end()) std::iter_swap(it, curMissionList.begin() + static_cast<std::ptrdiff_t>(p));
   }
@@ -177,11 +218,17 @@
   SaveSlots();
 }
 
-// Writes only the occupied slots. When the list gets shorter, the caller has to remove the key of
-// the slot that fell free.
+// Brings the saved slots in step with the visible list: an occupied slot gets its mission's id, and
+// the key of a free one is removed, so that no old id stays behind when the list gets shorter.
 void MissionManager::SaveSlots() {
-  for (std::size_t p = 0; p < curMissionList.size(); ++p) {
-    PlayerPrefsDictionary::SetInt(MissionSlotKey(m_iWorldID, static_cast<int>(p)), curMissionList[p]->id);
+  for (int p = 0; p < size; ++p) {
+    const std::string key = MissionSlotKey(m_iWorldID, p);
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (at < curMissionList.size()) {
+      PlayerPrefsDictionary::SetInt(key, curMissionList[at]->id);
+    } else {
+      PlayerPrefsDictionary::RemoveInt(key);
+    }
   }
 }
 
@@ -383,8 +430,8 @@
   m_missionData->SaveMissions(m_iWorldID);
   m_missionData->WriteMissions();
   if (gm) gm->GetReward(type, multiple * value, channel, amount);
-  // Comes after the claim is set, so a mission waiting for this one can be accepted now and
-  // ClaimMission can already pick it.
+  // Comes after the claim is set, so the missions waiting for this one can be accepted now and
+  // ClaimMission can already pick them.
   MissionUnlockUpdate(false);
   engine::Handle<MissionManager> self(this);
   // The manager may be destroyed within the delay, so the handle is resolved when the action runs.
@@ -411,7 +458,7 @@
 
 // Returns the first unlocked, unclaimed mission in priority order that is not in the given list,
 // or null when none is left. It does not add the mission to the visible list; that is the caller's
-// part.
+// part, and a caller that wants several has to do it before it asks again, or it gets the same one.
 Mission* MissionManager::GetOneMission(const std::vector<Mission*>& currentMissions) {
   if (!m_missionData || m_missionData->curMissionList.empty()) {
     engine::Log::Error("不存在任何任务，请检查配置！");
@@ -420,7 +467,7 @@
   mission = nullptr;
   for (Mission* m : m_missionData->curMissionList) {
     if (std::find(currentMissions.begin(), currentMissions.end(), m) != currentMissions.end()) continue;
-    if (m->missionState == S::HasGotRewards || !m_missionData->IsPreconditionComplete(*m)) continue;
+    if (!MayBeShown(*m_missionData, *m)) continue;
     mission = m;
     engine::Handle<MissionManager> self(this);
     const int id = m->id;
@@ -466,19 +513,23 @@
   // Payment comes before the choice of the next mission, because it also unlocks missions that may
   // then be chosen.
   if (!GetNormalMissionReward(missionId, multiple)) return false;
-  // The claimed mission leaves its place; the others move up and the next one takes the last
-  // place, as the task list slides it in from the right.
-  Mission* next = GetOneMission(curMissionList);
-  // Erased only after the choice, which was given the list with the claimed mission still in it.
-  // Claiming 20 from 10, 20, 30 with 40 as the next gives 10, 30, 40.
+  // The claimed mission leaves its place and the others move up. It cannot be chosen again below,
+  // since its reward is already marked as claimed.
   curMissionList.erase(curMissionList.begin() + static_cast<std::ptrdiff_t>(at));
-  if (next) {
+  // The next ones follow at the end, as the task list slides them in from the right. Claiming 20
+  // from 10, 20, 30 with 40 as the next gives 10, 30, 40. More than one comes in when places were
+  // free before: claiming a lone 10 that 20 and 30 were waiting for gives 20, 30, just as the next
+  // start of the world would.
+  Mission* first = nullptr;
+  while (curMissionList.size() < static_cast<std::size_t>(size)) {
+    Mission* next = GetOneMission(curMissionList);
+    if (!next) break;
+    if (!first) first = next;
     curMissionList.push_back(next);
-  } else {
-    // After the erase the size is the index of the freed last slot: three missions become two, and
-    // slot 2 is removed. SaveSlots would leave its old id in place.
-    PlayerPrefsDictionary::RemoveInt(MissionSlotKey(m_iWorldID, static_cast<int>(curMissionList.size())));
-  }
+  }
+  // GetOneMission sets this at each call, and to null when nothing is left. The mission that took
+  // the first free place is the replacement of the claimed one.
+  mission = first;
   SaveSlots();
   // Each claim counts as one for the milestones. It is reported after the list and its slots are
   // settled.
